The message box tests always dismiss the box by clicking its first button, so nothing checks how it behaves for someone at the keyboard. A box that ignored Return, Enter or Escape would still pass, although these are the keys a user reaches for when a message interrupts the program. Please cover closing the box with each of these three keys. A key that does nothing should show up as an ordinary test failure and must not leave the run waiting on an open box. The existing checks of text, format, title, icon and buttons must stay as they are.

The present test queues a zero-delay timer, calls ShowMessage, and does its work from the lambda that runs inside that call. The lambda finds the active modal widget, copies what the box holds, and then calls click() on the first button. That call is the only way the test ever dismisses the box. Whatever the box does with a key press, these checks give the same result.

That matters because calling click() on a button goes around the dialog's own key handling. Return and Enter depend on the dialog having a default button, and Escape depends on Qt finding a button that it may treat as the cancelling one. With OK as the only button, QMessageBox takes that button for Escape, and the dialog makes it the default for Return and Enter. So I expect all three keys to close the box with the program as it stands. If a later change gave the box a second button without naming an escape button, Escape could stop working, and I want a check that speaks about the key itself.

A key test needs the same scaffolding as the text test: the timer, the lookup of the modal box, the seen flag and the blocking call. I could copy it into a second slot, but then the delicate part, which is getting out of the modal loop, would exist twice. I prefer to move it into one static helper, showAndVisit, which takes the text and a callable that receives the box. The text test keeps its body for reading the label, title, icon and buttons, and passes that body as the callable.

Another option is a key column in the existing data table. I decide against it, because every text row would then need a key that has nothing to do with its text, and a failure would mix two questions. A separate slot with its own rows named Return, Enter and Escape reports directly which key is at fault.

The important edge case is a key that does nothing. If the new test only pressed the key, ShowMessage would keep waiting and the run would hang instead of failing. The helper therefore looks at isVisible() after the callable returns and clicks the first button if the box is still open. The key test records closedByKey straight after the key press, before that fallback click can happen, so the fallback cannot turn a dead key into a pass.

Take the Escape row. Today there is no such input, and the box closes through click() whatever Escape does. With the new slot, the key press reaches the box, the box hides, closedByKey becomes true, and the helper skips its click. If Escape were ignored, isVisible() would still be true, closedByKey would stay false, the helper would click the button, ShowMessage would return, and QVERIFY(closedByKey) would fail for that row alone.

For the text test the outcome is the same as before. With the text "Cannot find the file : c:\<b>games</b>", the callable only reads the box, so the box is still visible afterwards and the helper clicks the first button, just as the lambda does now. The locals still start at values such as -1 for buttons and NoButton for button, and the comparisons after the call do not change.

The helper returns whether a box was seen instead of verifying it itself. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test, and it does not compile in a function that returns bool. Each slot therefore keeps its own QVERIFY(seen) ahead of its other checks, and an absent box is still reported as such. I make the callable a template parameter, which needs no further include and accepts a capturing lambda directly. The helper sits in a plain private section, so Qt Test does not pick it up as a test.

The key goes to the box through QTest::keyClick, which belongs to the Qt Test library already in use here. I store the keys as int in the data table and convert them back to Qt::Key at the call, so the column needs no metatype registration. The two descriptive comments also have to change, because the opening one speaks only of what the user reads and of the OK button, and the class comment says that the lambda always clicks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The message box of the Qt services, offscreen: what the user reads in it, and that it offers OK
-// alone.
+// alone and closes on the usual keys.
 
 #include "QtPlatform.h"
 
@@ -12,11 +12,30 @@
 #include <QTimer>
 
 // Shows the real message box once per data row and checks its text, format, title, icon and
-// buttons. The test queues a zero-delay timer and then blocks in ShowMessage; the timer's lambda
-// runs inside that call, copies what the box holds into locals captured by reference, and clicks a
-// button so the call returns. The comparisons then work on those copies.
+// buttons, or that a key closes it. Each test hands showAndVisit a lambda that runs while the box
+// is open and copies what it finds into locals captured by reference. The comparisons then work on
+// those copies.
 class MessageTest : public QObject {
     Q_OBJECT
+private:
+    // Shows `text` and calls `visit` with the open box; false when no box came up.
+    template <typename Visit> static bool showAndVisit(const QString& text, Visit visit) {
+        bool seen = false;
+        // The box is modal: it is visited and closed from the event loop it runs.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen = true;
+            visit(box);
+            // The click ends the modal loop; without it ShowMessage would keep waiting.
+            if (box->isVisible())
+                box->buttons().front()->click();
+        });
+        vornak::QtPlatform platform;
+        platform.ShowMessage(text.toStdString());
+        return seen;
+    }
 private slots:
     void textIsShownAsItStands_data() {
         QTest::addColumn<QString>("text");
@@ -39,13 +58,7 @@
         QMessageBox::Icon icon = QMessageBox::Question;
         int buttons = -1;
         QMessageBox::StandardButton button = QMessageBox::NoButton;
-        bool seen = false;
-        // The box is modal: it is read and closed from the event loop it runs.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = true;
+        const bool seen = showAndVisit(text, [&](QMessageBox* box) {
             // This is the object name Qt itself gives the text label; if the lookup finds nothing,
             // format stays AutoText and the test fails.
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -58,11 +71,7 @@
             buttons = int(box->buttons().size());
             if (buttons == 1)
                 button = box->standardButton(box->buttons().front());
-            // The click ends the modal loop; without it ShowMessage would keep waiting.
-            box->buttons().front()->click();
         });
-        vornak::QtPlatform platform;
-        platform.ShowMessage(text.toStdString());
         // Checked first, so an absent box is reported as such and not as a text mismatch.
         QVERIFY(seen);
         QCOMPARE(shownText, text);
@@ -72,6 +81,23 @@
         QCOMPARE(buttons, 1);
         QCOMPARE(button, QMessageBox::Ok);
     }
+    void keyClosesTheBox_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void keyClosesTheBox() {
+        QFETCH(int, key);
+        bool closedByKey = false;
+        const bool seen = showAndVisit(QStringLiteral("File not found"), [&](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key(key));
+            // Read before showAndVisit closes a box that the key left open.
+            closedByKey = !box->isVisible();
+        });
+        QVERIFY(seen);
+        QVERIFY(closedByKey);
+    }
 };
 
 QTEST_MAIN(MessageTest)
